The week strip on the menu home is dated once, when the screen loads. If the app stays open past midnight, the strip still starts at yesterday and yesterday's menu stays selected, although the strip is meant to run from today.

When the screen appears again or reloads on a later day, the strip should start at the current day. A chosen day that is still in the strip should stay chosen; otherwise today should be selected, together with its menu. A reload while another screen is presented over the home must leave the days alone, because that screen may still work on the selected day.

`loadDays` reads the clock once, builds seven day views at multiples of 24 hours from that instant, selects the first one and stores its menu day number in `selectedDay` and in the shared utils. `viewWillAppear` only calls `reloadData`, and `reloadData` only calls `updateMenuDay` and reloads the collection view. Neither reads the clock again, so the strip keeps the dates it had when it was filled.

The need comes from a screen that outlives the day it was loaded on. Suppose it loads on Wednesday at 10:00 and the member comes back on Thursday at 09:00. Today the strip still runs from Wednesday to Tuesday, and `selectedDay` still holds Wednesday's number, which is 3 because the menu counts from Monday as 1. The member sees yesterday's meals under a strip that claims to start today, and has to notice the mistake to correct it.

With the new code, the same return finds that the first view's date and the current time fall on different days. The strip is dated again from Thursday 09:00. The selected view was dated Wednesday 10:00, and the only Wednesday in the new week is its last day, 167 hours later, so it is not the same day. The selection therefore falls back to index 0, and `selectedDay` becomes 4 both here and in the utils before the menu is looked up.

The second case is a day chosen ahead. If the member had tapped Friday on that Wednesday, Friday is still in the week that starts on Thursday. Its old date, Friday 10:00, and the new one, Friday 09:00, are one hour apart and share a weekday, so index 1 is marked and `selectedDay` stays 5. Going to today here would throw away a choice that is still valid, so I keep it.

Deciding whether two instants share a day needs some care. The calendar call already used here gives a weekday, and a weekday alone cannot tell this Wednesday from the next one. I combine it with a distance limit of 72 hours. Two instants on the same calendar day are at most about 25 hours apart, even when the clocks go back, while two different days with the same weekday are almost a week apart in the strip. Any limit well between those distances works, and 72 hours leaves room on both sides.

That rule also covers a screen that returns exactly a week later. The weekday matches, but the gap is about 168 hours, so the strip counts as out of date and is dated again. A plain comparison of menu day numbers would miss this case. If the clock is set back to the previous day, the strip is dated again as well, and the chosen day stays chosen unless it was the last day of the strip, which is not in the new week.

I considered clearing the stack and running `loadDays` again, which looks shorter. It would replace the view objects, and other code reaches days through `dayViews()` and taps them by position. It would also always return to today. Giving the existing views new dates keeps their identity, order and delegate, and `loadDate` is already the call that dates a view.

Another option is to correct only `selectedDay` and leave the labels alone. That would show Thursday's menu while the strip highlights Wednesday, which is worse than the present state. The dates, the highlight, `selectedDay` and its copy in the utils have to move together, so one function does the rolling and the menu lookup follows in `reloadData`.

The delicate point is a reload that arrives while the intake screen is open. `showIntake` stores `selectedIntake` in the utils and hands this screen over as `favoriteDelegate`, and a change of favourites comes back as a `reloadData`. The utils ask for an alternative dish in the selected day and intake. If the strip rolled at that moment, a member still looking at Wednesday's dinner could have Thursday's dinner replaced.

For that reason `reloadData` rolls the strip only when nothing is presented over the screen. A child of a container is presented from the outermost container, so checking this controller alone is not enough, and the check walks up through `parent()`. The rest of the reload still runs, so favourites and intake cards are refreshed as they are now.

`viewWillAppear` rolls without that check. By then the screen is coming back into view, and I do not want to depend on whether the presenter has already let go of the dismissed screen when the hook runs. The `reloadData` call that follows finds the strip up to date and does nothing more to it, so the menu is still looked up once per appearance and not twice.

Both `loadDays` and `changeDay` turn a date into a menu day number and store it in two places, and rolling needs the same step. I move it into one helper so the two values cannot drift apart. `loadDays` also uses the shared dating function. That function calls `setSelected` only where the state differs, so on first load only today is restyled, as before.

Some limits remain. A screen that stays visible across midnight with no reload keeps its old strip until the next reload or appearance, because nothing here watches the clock. A strip whose first view has no date is left as it is. Days are still spaced by 24 hours, so whatever a clock change does to that spacing today, it does after a roll too.

A test should load the screen with a fixed clock, move the clock to the next day and call `viewWillAppear`. It should check the first view's date, the highlighted view, `selectedDay` and the utils' copy. A second case should choose a later day first and expect it to survive, now one position nearer the front. Others should move the clock exactly seven days, move it within the same day and expect no change, and call `favoritesDidChange` with the intake screen presented, expecting the selection to hold until that screen is gone.

@@ -6,6 +6,10 @@
  * every row from `selectedMenu`, the favourites and the member's fasting scheme each time it asks,
  * so any of them changing only needs a `reloadData`. Taps open the fasting screen or the full
  * intake, whose favourite changes come back through `favoritesDidChange`.
+ *
+ * The strip always means "from today", but the screen may live past midnight. So each appearance,
+ * and each reload with no screen presented over this one, first lets `rollWeekStrip` date the
+ * strip again when its first day is no longer today.
  */
 #include "screens/menu/NutricionHomeViewController.h"
 
@@ -31,11 +35,79 @@
 constexpr double kCardHeight = 186;
 constexpr double kLastRowHeight = 140;
 constexpr int kStripDays = 7;
+// Two instants with the same weekday are the same day when they are closer than this: within one
+// day they are at most 25 hours apart, and in different weeks almost seven days.
+constexpr std::chrono::hours kSameDayReach{72};
 
 // The cast trusts that `identifier` was registered in `viewDidLoad` with a factory making `Cell`.
 template <class Cell>
 std::shared_ptr<Cell> dequeue(CollectionView& view, const char* identifier, IndexPath indexPath) {
   return std::static_pointer_cast<Cell>(view.dequeueReusableCell(identifier, indexPath));
+}
+
+// The date of the strip's day `k` when the strip starts at `now`. Days are spaced by adding
+// multiples of 24 hours, so k = 6 is 144 hours from `now`.
+Date stripDate(Date now, int k) {
+  return now + std::chrono::hours(24 * k);
+}
+
+bool fallOnSameDay(const Platform& platform, Date a, Date b) {
+  return platform.calendar->weekday(a) == platform.calendar->weekday(b) &&
+         a < b + kSameDayReach && b < a + kSameDayReach;
+}
+
+// Makes the day of `date` the selected one, on the screen and in the shared utils.
+void selectMenuDay(NutricionHomeViewController& home, const ScreenContext& context, Date date) {
+  // `selectedDay` is the menu day number of the weekday, not an index into the strip.
+  home.selectedDay = menuDayNumber(context.services.platform().calendar->weekday(date));
+  context.utils().selectedDay = home.selectedDay;
+}
+
+// Dates the strip from `now` on and marks the day at `selected`. Only days whose selection changes
+// are restyled.
+void dateWeekStrip(const std::vector<NutricionDayView*>& days, Date now, int selected) {
+  int k = 0;
+  for (NutricionDayView* day : days) {
+    day->loadDate(stripDate(now, k));
+    const bool isChosen = k == selected;
+    if (day->isSelected() != isChosen) day->setSelected(isChosen);
+    ++k;
+  }
+}
+
+// Where a strip starting at `now` shows the day chosen in the present one; 0, which is today, when
+// that day is not in the new strip or none is chosen.
+int keptDayIndex(const Platform& platform, const std::vector<NutricionDayView*>& days, Date now) {
+  for (const NutricionDayView* day : days) {
+    if (!day->isSelected() || !day->date) continue;
+    for (int k = 0; k < kStripDays; ++k) {
+      if (fallOnSameDay(platform, *day->date, stripDate(now, k))) return k;
+    }
+  }
+  return 0;
+}
+
+// Starts the strip at the current day again when its first day is another one. The day views are
+// kept and only get new dates. The caller looks the menu of the selected day up afterwards.
+void rollWeekStrip(NutricionHomeViewController& home, const ScreenContext& context) {
+  const std::vector<NutricionDayView*> days = home.dayViews();
+  if (days.empty() || !days.front()->date) return;
+  const Platform& platform = context.services.platform();
+  const Date now = currentDate(*platform.clock);
+  if (fallOnSameDay(platform, *days.front()->date, now)) return;
+  // Found before the views get their new dates, which replace the chosen one.
+  const int kept = keptDayIndex(platform, days, now);
+  dateWeekStrip(days, now, kept);
+  selectMenuDay(home, context, stripDate(now, kept));
+}
+
+// Whether a presented screen stands over `screen`. A container presents on behalf of its children,
+// so what a parent presents counts too.
+bool isCovered(const ViewController& screen) {
+  for (const ViewController* level = &screen; level != nullptr; level = level->parent()) {
+    if (level->presentedViewController() != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +164,15 @@
 }
 
 void NutricionHomeViewController::viewWillAppear(bool) {
+  // Whatever covered this screen is on its way out, so the strip may roll without asking.
+  rollWeekStrip(*this, context_);
   reloadData();
 }
 
 void NutricionHomeViewController::reloadData() {
+  // A screen over this one may still work on the selected day, as the intake does when it asks
+  // for an alternative dish; the strip then waits for the next appearance or reload.
+  if (!isCovered(*this)) rollWeekStrip(*this, context_);
   updateMenuDay();
   collectionView->reloadData();
 }
@@ -139,26 +216,18 @@
 }
 
 void NutricionHomeViewController::loadDays() {
-  const Platform& platform = context_.services.platform();
-  const Date now = currentDate(*platform.clock);
   for (int k = 0; k < kStripDays; ++k) {
-    // Days are spaced by adding multiples of 24 hours to the current time, so k = 6 is 144 hours
-    // from now.
-    const Date date = now + std::chrono::hours(24 * k);
     auto day = makeView<NutricionDayView>(context_);
     day->contentView->setFrame(day->bounds());
     day->cornerRadius = 22;
     day->contentView->cornerRadius = 22;
-    day->loadDate(date);
     day->dayDelegate = this;
-    if (k == 0) {
-      day->setSelected(true);
-      // `selectedDay` is the menu day number of the weekday, not an index into the strip.
-      selectedDay = menuDayNumber(platform.calendar->weekday(date));
-      context_.utils().selectedDay = selectedDay;
-    }
     weekView->addArrangedSubview(std::move(day));
   }
+  // The strip starts at today, with today selected.
+  const Date now = currentDate(*context_.services.platform().clock);
+  dateWeekStrip(dayViews(), now, 0);
+  selectMenuDay(*this, context_, now);
 }
 
 std::vector<NutricionDayView*> NutricionHomeViewController::dayViews() const {
@@ -177,8 +246,7 @@
   const Platform& platform = context_.services.platform();
   // A day view without a date falls back to the current date.
   const Date date = dayView.date.value_or(currentDate(*platform.clock));
-  selectedDay = menuDayNumber(platform.calendar->weekday(date));
-  context_.utils().selectedDay = selectedDay;
+  selectMenuDay(*this, context_, date);
   updateMenuDay();
   collectionView->reloadData();
 }
@@ -303,7 +371,8 @@
 }
 
 void NutricionHomeViewController::showIntake(const NutritionIntake& intake) {
-  // The intake an alternative dish is asked for; 1 for an intake without an id.
+  // The intake an alternative dish is asked for; 1 for an intake without an id. Its day is the
+  // utils' `selectedDay`, which `reloadData` leaves alone while the intake screen is presented.
   context_.utils().selectedIntake = intake.intakeId.value_or(1);
   auto screen = std::make_shared<IntakeViewController>(context_);
   screen->ingesta = intake;
